The sheets exist for a person to look at, but they are written at one file pixel per painted pixel. Single-pixel details are therefore hard to judge without an image viewer that enlarges without smoothing.

Let `vellum-sheet` take a leading `--zoom=N`, with N from 1 to 8, before the usual arguments of any command. Each painted pixel should then appear in the PNG as a sharp N by N square. Refuse other values with exit status 2, and refuse enlargements beyond the side limit of our PNG reader. The full usage should mention the option. Without it, output stays the same.

At present the tool has no notion of output size. `write_working_png` converts each working pixel into one word of `argb` and hands that buffer to `platform::image::write_png`, so a one-pixel edge in the painting is one pixel in the file. Checking how such an edge is covered means opening the picture in a viewer and enlarging it there, and many viewers smooth the result, which hides exactly what I want to see.

The place to enlarge is after the conversion in `write_working_png`, just before the write. The chrome sheet calls this function directly, while the shapes and text sheets call `write_sheet`, which probably ends in the same function; that is worth confirming. Enlarging there means no sheet has to know about the zoom. Painting at a larger scale instead would be wrong, because the toolkit would then compute different coverage, and the picture would no longer show the pixels it really produces.

The factor has to travel from `main` to the writer, yet the signature of `write_working_png` and the `run` function of a command are shared with other files. I therefore keep it in a file-local `output_zoom` that starts at 1 and is set once, before any command runs. A global is not elegant, but in a single-run command-line tool it is a fair price for leaving every sheet untouched. `magnify` itself takes the factor as a parameter, so it depends only on its arguments.

The option must come first and uses the single-word form `--zoom=N`. The first argument starting with `--` is currently taken as the command flag, so I remove the zoom argument from `args` before that choice is made. What remains is read under the same rules as today: `--zoom=2 --icon a b` still selects `--icon` with `a` and `b`, and `--zoom=2` alone leaves no arguments, so the default sheet prints its own usage. The vector can no longer be const, since I erase its first element.

Take `vellum-sheet --zoom=2 out.png`. Under the present lines `--zoom=2` is itself taken as the flag, and since probably no command registers that name, the run ends in the usage text with status 2. Under the new lines the default sheet receives just `out.png`. For a picture 2 pixels wide and 1 high, holding 0xFFFF0000 and 0xFF0000FF, `magnify` gives a 4 by 2 picture whose two rows both read 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF. No blended value appears between the two colours.

The accepted value is exactly one digit from 1 to 8, so an empty value, `0`, `9`, `2x` and `02` are all refused with a short message and status 2. Eight is large enough to count pixels by eye, and it keeps the memory growth to a factor of 64. There is also a limit on the result: `platform::image::MAX_SIDE` is 16384, and larger pictures are refused when reading. I compare each side with `MAX_SIDE / output_zoom`, which also avoids overflow in the multiplication. At zoom 8 a side of 2048 passes, while 2049 gives an error and status 1.

At zoom 1 the whole block is skipped, so neither the buffer nor the dimensions change, and the new size check cannot reject a sheet that is written today. `magnify` indexes by `width` and `height`, so it relies on the span holding that many pixels. That is what these parameters describe, and the chrome sheet passes its own width and height along with its screen, but its buffer size is still worth checking.

The full usage gains one line after the registered commands, so their order stays as it is. A test should write a small sheet with and without `--zoom=3`, read both back with `read_png`, and check that the sides are three times as long and that pixel (x, y) of the enlarged picture equals pixel (x / 3, y / 3) of the plain one. It should also pin status 2 for `--zoom=0` and `--zoom=9`, and show that `--zoom=1` gives the same pixels as no option.

@@ -19,13 +19,39 @@
     return commands;
 }
 
-// Lists the usage of each registered command in registration order and returns exit status 2.
+constexpr std::string_view ZOOM_PREFIX = "--zoom=";
+
+// Side of the square each pixel is written as; main sets it before any command runs.
+std::uint32_t output_zoom = 1;
+
+// Takes the text after --zoom=. Anything but one digit from 1 to 8 gives false and changes nothing.
+bool set_zoom(std::string_view value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') return false;
+    output_zoom = static_cast<std::uint32_t>(value[0] - '0');
+    return true;
+}
+
+// Repeats each pixel `factor` times along its row and each row `factor` times, without smoothing.
+std::vector<std::uint32_t> magnify(std::span<const std::uint32_t> pixels, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t factor) {
+    std::vector<std::uint32_t> out;
+    out.reserve(pixels.size() * factor * factor);
+    for (std::uint32_t y = 0; y < height * factor; ++y) {
+        for (std::uint32_t x = 0; x < width * factor; ++x)
+            out.push_back(pixels[std::size_t{y / factor} * width + x / factor]);
+    }
+    return out;
+}
+
+// Lists the usage of each registered command in registration order, then the zoom option, and
+// returns exit status 2.
 int usage() {
     std::fputs("usage:\n", stderr);
     for (const Command& c : registry()) {
         std::fprintf(stderr, "  vellum-sheet %.*s\n", static_cast<int>(c.usage.size()),
                      c.usage.data());
     }
+    std::fputs("put --zoom=N (1 to 8) first to write each pixel as an N by N square\n", stderr);
     return 2;
 }
 
@@ -59,6 +85,18 @@
         }
         argb[i] = out;
     }
+    if (output_zoom > 1) {
+        // A larger picture could not be read back by read_png.
+        const std::uint32_t limit = platform::image::MAX_SIDE / output_zoom;
+        if (width > limit || height > limit) {
+            std::fprintf(stderr, "vellum-sheet: %ux%u is too large for --zoom=%u\n", width, height,
+                         output_zoom);
+            return 1;
+        }
+        argb = magnify(argb, width, height, output_zoom);
+        width *= output_zoom;
+        height *= output_zoom;
+    }
     if (auto written =
             platform::image::write_png(path, width, height, argb, platform::image::Layout::Argb);
         !written) {
@@ -80,11 +118,18 @@
 
 }  // namespace vellum_sheet
 
-// Only a first argument starting with "--" is taken as the flag; otherwise the flag is "" (the
-// default sheet) and every argument is passed on.
+// A leading --zoom=N is taken off first. Of the rest, only a first argument starting with "--" is
+// taken as the flag; otherwise the flag is "" (the default sheet) and all of the rest is passed on.
 int main(int argc, char** argv) {
     using namespace vellum_sheet;
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0].starts_with(ZOOM_PREFIX)) {
+        if (!set_zoom(args[0].substr(ZOOM_PREFIX.size()))) {
+            std::fputs("vellum-sheet: --zoom takes a whole number from 1 to 8\n", stderr);
+            return 2;
+        }
+        args.erase(args.begin());
+    }
     // "vellum-sheet out.png" runs the default sheet with {"out.png"}; "vellum-sheet --icon a b"
     // runs --icon with {"a", "b"}; with no arguments the default sheet receives none and prints
     // its own usage.
